The reliability tests promise to cover both the store and the original files when an import is killed or the disk fills, but they stop short of that. The kill test never looks at the originals, would accept a file stored twice, and does not show that the store can still be written. The full-disk test ends at the stopped import, so nothing shows that the user can make room and import the remaining files. Please cover these outcomes, keeping every present check, because recovery is what matters to a user after such a failure.

The comment above ImportReliabilityTest names two subjects: the store and the originals, after a kill and after a full disk. Only aFullDiskEndsTheWalk handles both. It records fileDates for each file as it is made, and at the end it compares bytes and dates. killedInMidImport makes 3000 files, checks only that each was written, and keeps neither their bytes nor their dates, so it has nothing to compare the originals with afterwards.

The checks on the killed store are also looser than they look. verifyCardsEqualTheirFiles reads every card, opens the file at the card's p_path and compares the contents. It returns the number of cards and does not notice two cards that share a path. The bound after it, cards > 0 && cards < count, only says that some cards are there and fewer than 3000.

Take a store that holds two cards for f0001.txt and nothing else. Both equal the file, so the present lines get 2 from verifyCardsEqualTheirFiles, and 2 lies between 0 and 3000, so the test passes. With a count of distinct p_path values beside it, the query gives 1 while the number of cards is 2, and the comparison fails. I compare distinct paths with the number of cards and not with the number of files, because the kill can land anywhere in the run and the number stored is not fixed.

The other gap in the kill test is writing. After the reconnect, the test runs an integrity check and reads the cards, so a store that reads well but refuses a write would pass. StoreFixture already has addCard, so I make one more file, store a card for it, close the connection, open it again and expect cards + 1 cards that equal their files. Closing in between matters, because the new card must then come from the file and not from the state of the connection that wrote it.

I considered starting the import child a second time on the same folder instead. That would probably add a second card for each file already stored, which muddles the very check I want on duplicates. It would also rest on how the child behaves on a store that already has cards. A single insert answers the question of whether the store still takes writes, at almost no cost.

For the full disk, the natural next step belongs to the user: free some space and import what was left out. ImportWindowFixture::run replaces the queue and starts the thread once, and waitForImport waits until the run has ended and its last card is shown. So the test can pass paths.mid(stored) to a second run in the same window, on the same connection that met the error. That is stronger than opening a fresh window, because anything the stopped run leaves behind in the importer or in the connection gets its chance to spoil the second run.

As an example, suppose nine files fit before the limit, so stored is 9. The present lines check that the first nine names are f00.txt to f08.txt and then end with the originals. Under the new lines, the second run gets the 31 paths from f09.txt to f39.txt. Afterwards there must be 40 cards that equal their files, their names in rowID order must be exactly f00.txt to f39.txt, and the application's card count must be 40. A half-stored tenth file, or one taken twice, would show up in that list.

The second run needs the page limit to be raised again once the first walk has ended. The test probably does this before it reads the cards, since it lowers the limit on the shared connection, but the order still has to be checked. I also run integrity_check between the two runs, so that a store damaged by the failed write is told apart from a second import that goes wrong.

I leave the banner of the second run alone. The test already pins the text of the stopped import, and the wording after a successful import is a separate matter on which recovery does not depend. The cards, their order and the count are enough to say that the import completed.

Both tests now need the same record of a file: its path, its bytes and its dates. Copying the loop from the disk test into the kill test would work, but a bare QCOMPARE in a loop over 3000 files does not say which file failed. I prefer a small Original struct, a function that makes one, and a function that returns the first change it finds as text, or an empty string. Comparing that text with QString() names the file in the failure output. Everything sits in an unnamed namespace, so it cannot clash with another test source linked into the same program.

The present checks on the originals all survive in that function: the file opens, its bytes match and its dates match. The disk test calls it where the old loop stands, after the stopped walk, and again after the second import, because that run reads the remaining files in full. The kill test holds the bytes of its 3000 files in memory. Each is between 1024 and 4095 bytes, so this is under 12 MB and not worth avoiding by generating the contents again.

One check becomes tighter on the way. The loop that compares the first stored names one at a time turns into a comparison of the whole cardNames list with the first stored entries of the expected names. Since stored is the number of cards, both lists have the same length when all is well, and the result for a correct store is the same. The file names are also collected once as the files are made, so the same list serves the check after the second run. The comments above both tests have to state the wider promises.

@@ -7,6 +7,41 @@
 #include <csignal>
 
 
+namespace {
+
+// A file to import as it was made: its bytes and its dates.
+struct Original
+{
+    QString path; // empty when the file could not be made
+    QByteArray bytes;
+    QString dates;
+};
+
+Original makeOriginal(ImportFiles &files, const QString &name, qsizetype size, quint32 seed)
+{
+    const QByteArray bytes = patternBytes(size, seed);
+    const QString path = files.file(name, bytes);
+    return {path, bytes, fileDates(path)};
+}
+
+// The first change found in the files since they were made; empty when
+// there is none.
+QString firstChange(const QList<Original> &originals)
+{
+    for (const Original &original : originals) {
+        QFile file(original.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 does not open").arg(original.path);
+        if (file.readAll() != original.bytes)
+            return QStringLiteral("%1 has other bytes").arg(original.path);
+        if (fileDates(original.path) != original.dates)
+            return QStringLiteral("%1 has other dates").arg(original.path);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The store and the originals when an import is killed or the disk fills.
 class ImportReliabilityTest : public QObject
 {
@@ -14,18 +49,21 @@
 
 private slots:
     // Killed after its first commit, in the middle of the run: the store is
-    // whole and every card in it equals its file.
+    // whole, every card in it equals its file, no file has two cards and a
+    // new card can be stored; the originals keep their bytes and dates.
     void killedInMidImport()
     {
         StoreFixture store;
         QVERIFY(store.ok);
         store.removeAllCards();
         ImportFiles files;
+        QList<Original> originals;
         const int count = 3000;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(i % 10 == 0 ? QStringLiteral("bin") : QStringLiteral("txt"));
-            QVERIFY(!files.file(name, patternBytes(1024 + i % 3072, quint32(i))).isEmpty());
+            originals << makeOriginal(files, name, 1024 + i % 3072, quint32(i));
+            QVERIFY(!originals.last().path.isEmpty());
         }
         store.db().close();
 
@@ -44,21 +82,37 @@
         QCOMPARE(store.db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         const int cards = verifyCardsEqualTheirFiles(store.db());
         QVERIFY2(cards > 0 && cards < count, qPrintable(QString::number(cards)));
+        QCOMPARE(store.db().selectValue(QStringLiteral("SELECT count(DISTINCT p_path) FROM cards;")),
+                 QString::number(cards));
+        QCOMPARE(firstChange(originals), QString());
+
+        // A card stored now is there when the store is opened again.
+        const QString laterName = QStringLiteral("later.txt");
+        const Original later = makeOriginal(files, laterName, 1024, quint32(count));
+        QVERIFY(!later.path.isEmpty());
+        store.addCard(laterName, later.path, later.bytes);
+        store.db().close();
+        QVERIFY(store.db().connect());
+        QCOMPARE(verifyCardsEqualTheirFiles(store.db()), cards + 1);
     }
 
     // The store fills up in mid-import (its page limit): the walk ends, the
     // cards stored before stay, the banner says how many were not imported
-    // and why, and the originals keep their bytes and dates.
+    // and why, and the originals keep their bytes and dates. Once there is
+    // room again, an import of the files left out completes the store.
     void aFullDiskEndsTheWalk()
     {
         ImportWindowFixture import;
         QVERIFY(import.ok());
         ImportFiles files;
         QStringList paths;
-        QStringList dates;
+        QStringList fileNames;
+        QList<Original> originals;
         for (int i = 0; i < 40; ++i) {
-            paths << files.file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), patternBytes(64 * 1024, i));
-            dates << fileDates(paths.last());
+            fileNames << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            originals << makeOriginal(files, fileNames.last(), 64 * 1024, quint32(i));
+            QVERIFY(!originals.last().path.isEmpty());
+            paths << originals.last().path;
         }
         Database &db = import.store->db();
         const qint64 pages = db.selectValue(QStringLiteral("PRAGMA page_count;")).toLongLong();
@@ -72,8 +126,7 @@
 
         const int stored = verifyCardsEqualTheirFiles(db);
         QVERIFY2(stored > 0 && stored < paths.size(), qPrintable(QString::number(stored)));
-        for (int i = 0; i < stored; ++i)
-            QCOMPARE(import.cardNames().at(i), QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(import.cardNames(), fileNames.mid(0, stored));
         const QString banner = import.window->bannerMessage();
         const QString told = QStringLiteral("Import stopped: %1 of %2 files not imported.\r\n"
                                             "Cannot write to disk. The disk is full.\r\n\r\n")
@@ -88,12 +141,16 @@
             QTRY_VERIFY(!import.store->messages.isEmpty() && import.store->messages.last().startsWith(told + names));
         QCOMPARE(import.app().cardCount(), stored);
         QVERIFY(!import.window->importingIsRunning());
-        for (int i = 0; i < paths.size(); ++i) {
-            QFile file(paths.at(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), patternBytes(64 * 1024, i));
-            QCOMPARE(fileDates(paths.at(i)), dates.at(i));
-        }
+        QCOMPARE(firstChange(originals), QString());
+
+        // The same window, with room again, imports the files left out.
+        QCOMPARE(db.selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        import.run(paths.mid(stored));
+        QVERIFY(import.waitForImport());
+        QCOMPARE(verifyCardsEqualTheirFiles(db), int(paths.size()));
+        QCOMPARE(import.cardNames(), fileNames);
+        QCOMPARE(import.app().cardCount(), qint64(paths.size()));
+        QCOMPARE(firstChange(originals), QString());
     }
 };
 
